The status that FormatStatus builds lists the files left alone one after another and relies on the message line to cut whatever does not fit. With several long names, the list can end in the middle of a name or a reason, and the files after that point vanish without a word. A name cut short can also read as a different file.

When the list does not fit, the status should name whole files with their reasons, in configuration order, and then say how many more there are. Lists that fit comfortably must read exactly as they do today.

FormatStatus writes the list of files left alone directly into the caller's line: a "; " before every file but the first, the shown name, ": " and the failure text. Nothing in that loop asks whether there is room. Append and AppendShown cut what does not fit, so once the line is full, the remaining calls probably add nothing and the loop finishes as if all were well.

The line holds 2048 bytes, a configuration can name ten files, and each name has room for 260 bytes. AppendShown writes an unprintable byte as \xHH, which is four characters, so a single name can grow to about a thousand characters. Two such names nearly fill the line, and ten ordinary but long paths overflow it as well. This is the situation in which the status matters most, because many files are being left alone at once.

Take ten files, all left alone, each with a printable name of 255 characters and a reason of 12 characters such as "not writable". The head "10 files: 0 current, 10 left alone: " is 36 characters, and each file takes 255 + 2 + 12 = 269. Seven files with six separators bring the line to 1931. The eighth would need 2202, so under the present loop its name breaks off after roughly 115 characters, its reason is missing, and the ninth and tenth files do not appear at all. The head still says 10 left alone, but the reader has to count entries to notice the difference, and the last entry looks like a path that does not exist.

With the new loop the first seven files are written as before. The eighth is refused as a whole, and the line ends with "; and 3 more", at 1943 characters. For a short list nothing differs: two files a.txt and b.txt with the same reason still give "a.txt: not writable; b.txt: not writable". Those 40 characters fit, so no count follows them.

To refuse a file as a whole I need its length before it reaches the line. The shown length depends on the escaping, and I do not want to repeat AppendShown's rules here. So AppendEntry formats the name and reason into a scratch MessageLine, and its length is the answer. One entry fits such a scratch line easily, even with every byte of the name escaped. The alternative is to write into the real line and set its length back when the text was cut, but that ties this code to how Append treats the bytes behind the length. Asking first, through Fits, is simpler to follow.

The closing count needs room too, and that raises a subtle case. If I always held back room for it, a list that fits the line with a few bytes to spare could lose a file for the sake of a count that was never needed. ListLength therefore adds up the whole list first. If the list fits, the reserve is 0 and every file is named; otherwise the reserve is moreRoom, the length of "; and 65535 more", which covers any value of the 16-bit fileCount. The price is that entries are formatted twice, which is negligible for ten files.

I stop at the first file that does not fit instead of skipping it and trying shorter names further on. Skipping would sometimes name more files, but the reader could no longer tell where the gap lies. With the stop, the files counted at the end all come after the last one named, in the order of the configuration, and the count is simply leftAlone minus named.

The first file is always written, whether or not it fits. In an otherwise empty line it does fit, since the head and one fully escaped name with its reason stay far below 2048. If a caller hands over a line that already holds a long text, the first entry may still be cut, as it is now. I prefer that to a status that gives a count and no name. Fits works from line.length, so a short prefix that a caller puts in front is taken into account.

Append promises that a line end always fits, so it must stop slightly before the full capacity. I do not want to depend on the exact byte, so lineEndRoom keeps two bytes free. The consequence is that a status which would end within the last byte or so of the capacity may now close with a count where it was previously complete. That is harmless, and the margin guarantees that the closing count itself is not cut.

The worker calls FormatStatus with its status line, the configuration and the watches, and none of that changes. A test should pin down the ten-name example: seven whole entries, then "; and 3 more" as the very end of the line. It should also cover a list that fits and carries no count, and a few names full of control bytes, where the escaped length decides. A file whose told reason is None must be neither named nor included in the count of the rest.

@@ -4,11 +4,23 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr unsigned decimalBase = 10;
+
+// Kept free behind a status: the room Append keeps for the line end, with a byte to spare.
+constexpr std::size_t lineEndRoom = 2;
+
+// Between two files of a status.
+constexpr std::span<const char> entrySeparator = WithoutTerminator("; ");
+
+// Room for the count that closes a shortened status; a file count has 16 bits.
+constexpr std::size_t moreRoom = WithoutTerminator("; and 65535 more").size();
 
 // A cause that passes by itself: the next cycle is likely to find the file free and still.
 bool Passing(LeftAlone why) {
@@ -25,6 +37,31 @@
     char digits[numberTextCapacity];
     const std::size_t count = NumberToText(value, decimalBase, digits);
     Append(line, std::span<const char>(digits, count));
+}
+
+bool Fits(const MessageLine& line, std::size_t bytes) {
+    return line.length + bytes + lineEndRoom <= messageLineCapacity;
+}
+
+// What a status says of one file: "NAME: REASON".
+void AppendEntry(MessageLine& line, std::span<const char> name, const RewriteFailure& told) {
+    AppendShown(line, name);
+    Append(line, ": ");
+    Append(line, FailureText(told.why, told.error));
+}
+
+// The bytes that the entries of all files left alone take, the separators between them included.
+std::size_t ListLength(const DaemonConfig& config, std::span<const TargetWatch> watches) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const RewriteFailure& told = watches[i].told;
+        if (told.why == LeftAlone::None) continue;
+        MessageLine entry;
+        AppendEntry(entry, config.fileNames[i], told);
+        if (length > 0) length += entrySeparator.size();
+        length += entry.length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     }
 }
 
+// A list too long for the line ends behind a whole entry, since a name cut short would denote
+// another file; the files from there on are only counted: "; and 3 more".
 void FormatStatus(MessageLine& line, const DaemonConfig& config, std::span<const TargetWatch> watches) {
     std::uint32_t leftAlone = 0;
     const std::size_t count = std::min<std::size_t>(config.fileCount, watches.size());
@@ -80,14 +119,25 @@
     Append(line, ", ");
     AppendNumber(line, leftAlone);
     Append(line, " left alone: ");
-    bool first = true;
+    // Room for the closing count is held back only when there will be one; otherwise a list that
+    // just fits would lose a file to it.
+    const std::size_t reserve = Fits(line, ListLength(config, watches.first(count))) ? 0 : moreRoom;
+    std::uint32_t named = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const RewriteFailure& told = watches[i].told;
         if (told.why == LeftAlone::None) continue;
-        if (!first) Append(line, "; ");
-        first = false;
-        AppendShown(line, config.fileNames[i]);
-        Append(line, ": ");
-        Append(line, FailureText(told.why, told.error));
+        MessageLine entry;
+        AppendEntry(entry, config.fileNames[i], told);
+        // The first file is named in any case: a count alone would tell nothing.
+        if (named > 0) {
+            if (!Fits(line, entrySeparator.size() + entry.length + reserve)) break;
+            Append(line, entrySeparator);
+        }
+        Append(line, std::span<const char>(entry.text, entry.length));
+        ++named;
     }
+    if (named == leftAlone) return;
+    Append(line, "; and ");
+    AppendNumber(line, leftAlone - named);
+    Append(line, " more");
 }
